When a saved trust ladder fails to decode because of a bad entry in "records" or "offered", the error does not say which entry is at fault. The message should name the array and the entry's index, so that a damaged ladder can be inspected and repaired by hand.

`TrustLadder::fromJson` walks `records` two elements at a time and passes each one straight to `TrustKey::fromJson` or `TrustRecord::fromJson`. The `offered` loop does the same with its keys. When one of those readers throws a `Json::DecodingError`, the exception leaves the loop untouched. The strict JSON readers name the member they reject, but they know nothing of the surrounding array. In a ladder with many routines the same member occurs in many entries, so its name alone does not locate the damage.

The loops are the only place where the array name and the index are known, so the context has to be added there. Giving the key and record readers an extra parameter would alter their declared interface, and their other callers have no index to pass. A small template in the anonymous namespace can serve both element types and both arrays. It catches `Json::DecodingError` only and throws the same type again, so code that catches that type keeps working. The original sentence stays at the end of the new one.

Take `records` with four elements whose third one is a key object without `routineID`. Today the loop reaches `i` equal to 2 and the caller gets just the reader's complaint about `routineID`. With the change the message begins with `In "records" at index 2: ` and then carries that same complaint. If the fourth element is the bad one, the index is 3, because the record is read at `i + 1`. The index is therefore the raw zero-based position in the stored array, not the number of the pair, which is what someone looking at the JSON needs.

The inner message may quote stored text that contains a percent sign, so I pass all three parts to one `arg` call, which does not substitute again inside inserted text. Entries that decode are stored as before. Tests should pin the index for a bad key and a bad record in `records`, the index for a bad key in `offered`, and the unchanged exception type. An existing test that compares the whole message through the ladder would need checking, though I expect most only check the type.

@@ -18,6 +18,19 @@
 {
     const int c = QString::compare(a, b);
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Reads one element of a stored array. A failure is thrown again with the array's name and the
+// element's zero-based index in front, so a damaged entry can be found in the stored text.
+template <typename T>
+T readElement(const QJsonArray &array, qsizetype index, QStringView name)
+{
+    try {
+        return T::fromJson(array.at(index));
+    } catch (const Json::DecodingError &error) {
+        throw Json::DecodingError(QStringLiteral("In \"%1\" at index %2: %3")
+                                      .arg(name.toString(), QString::number(index), error.message()));
+    }
 }
 
 } // namespace
@@ -303,15 +316,16 @@
     // If a key appears twice, the later record wins. Records go straight into the map, since going
     // through promote() or recordApproval() would change streaks and versions.
     for (qsizetype i = 0; i < records.size(); i += 2)
-        ladder.m_records.insert_or_assign(TrustKey::fromJson(records.at(i)), TrustRecord::fromJson(records.at(i + 1)));
+        ladder.m_records.insert_or_assign(readElement<TrustKey>(records, i, u"records"),
+                                          readElement<TrustRecord>(records, i + 1, u"records"));
     const QJsonObject versions = Json::requireObject(object, u"routineVersions");
     for (auto it = versions.begin(); it != versions.end(); ++it)
         ladder.m_routineVersions.insert(it.key(), Json::asString(it.value(), u"routineVersions"));
     // "offered" may be missing. No key is then marked, so one that has reached the threshold can
     // be offered again at its next unedited approval.
     if (const auto offered = Json::optionalArray(object, u"offered")) {
-        for (const QJsonValue &key : *offered)
-            ladder.m_offered.insert(TrustKey::fromJson(key));
+        for (qsizetype i = 0; i < offered->size(); ++i)
+            ladder.m_offered.insert(readElement<TrustKey>(*offered, i, u"offered"));
     }
     return ladder;
 }
